The page footer always has the form "name vversion", even when one of those settings is an empty string. Without a version it ends in a stray " v", without a name it starts with a space, and without both it is a box holding only " v". An installation should be able to blank either setting and still get a clean footer: the part that is set on its own, and no footer and no leftover blank line when both are empty. This should hold for whole pages, error pages and pages made in two parts. Pages with both settings filled must stay byte for byte the same.

The footer comes from one fixed format, footerFormat, which writes the product name, a space, the letter v and the version inside the footer div. Both h_page and h_pageAround fill it with settings.name and settings.version and never check whether either is empty. The two values are plain std::string members of Settings, so an empty string is a legal value, and blanking the version is the natural way to stop showing it.

Take a name of "Files" and an empty version. The present format gives `<div id="footer">Files v</div>`, where the v announces something that never follows. With an empty name and version "2.0" the div holds " v2.0" with a leading space, and with both empty it holds " v". The separator and the v are literal text of the format, so they appear whatever the arguments are.

The rule I want is that the footer shows what is set. A name alone gives `Files`, a version alone gives `v2.0`, and the two together give `Files v2.0` as now. I considered dropping the footer whenever the name is empty, since a version without a product says little, but that would discard a value somebody has set. Only when both are empty is there nothing to show, and then the div itself should go, because an empty element with the id footer can still take up space through whatever the style sheet says about it.

I could build the text by hand with a few string appends, but this code states its markup as formats with numbered placeholders, and I would rather keep to that. A CompiledFormat is taken apart when the program is compiled, so the format cannot be a string_view picked at run time and handed to one fillFormat call. That leads to three constants and a function, footerLine, with one return for each case. The three formats sit next to each other, which makes it easy to see that they differ only in the text inside the div.

Putting the choice in one function also matters because the footer is currently built twice by the same expression. Pages.h promises that h_page equals before + content + after from h_pageAround. If each function made its own decision about empty settings, the two could drift apart. With both calling footerLine, they get the same string for the same settings.

Omitting the div raises a smaller problem in the template. At present the footer's line is four spaces, the placeholder "$4" and a line end, all literal except the placeholder. Filling "$4" with nothing would leave a line of four spaces before the closing body tag. So the indentation and the line end have to move out of the template and into the footer formats. The template then has "$4" at the very start of a line, directly followed by the indented closing body tag, and an empty argument leaves no trace.

For the ordinary case this move must not change a single byte. Today the template contributes four spaces and a newline around the div. Afterwards the footer format contributes the same four spaces, div and newline, and the template contributes nothing of its own around them. With "Files" and "2.0" both arrangements yield `    <div id="footer">Files v2.0</div>` and a line end, followed by `  </body>`. Listing pages are streamed with a length counted beforehand, so it is reassuring that h_pageAround's parts remain ordinary strings whose sizes tell the truth in every case.

The new arrangement does create a dependency between the template and the footer formats: if somebody later indents "$4" in the template again, the footer would be indented twice, and without a footer the closing body tag would be indented too far. A static_assert can hold this down cheaply. It requires that the placeholder exists, occurs once, comes after the content placeholder and follows a newline. The position after the content matters because h_pageAround relies on finding the footer in its second part, as its own comment says.

The error pages need no code of their own. errorPage goes through h_page, so their footers follow the same rule once h_page does. They are filled from the settings when they are made, which fits, because the settings do not change while the program is serving.

I test only for the empty string. A name consisting of spaces is still a value that somebody chose, and trimming it would be a second rule that nothing here asks for. The arguments are inserted as they stand, as before, so a dollar sign in a name or version is still not taken for a placeholder. Whether the command line offers a way to blank these two settings still has to be checked, but the page code should give a sensible result for any Settings it is handed.

Tests should pin the four combinations of empty and filled name and version through h_page. For both empty, the check should be that the string `id="footer"` does not follow the content and that the content's line is directly followed by `  </body>`. The same four settings should go through h_pageAround, comparing before + content + after with h_page, so that the two cannot diverge. One case with both values filled should compare the exact footer line, indentation and line end included, since that is where moving the whitespace could go wrong.

@@ -2,7 +2,9 @@
  * Turns a title, body markup and the settings into complete HTML pages, and error statuses into
  * replies. h_page fills the whole template at once, while h_pageAround fills the two parts that
  * the compiler cuts from it around the body markup. newErrorPages runs h_page once for each error
- * status, and the send functions then lend those stored pages to replies.
+ * status, and the send functions then lend those stored pages to replies. Every page takes its
+ * footer from footerLine, which shows the product name and the version as far as the settings
+ * give them.
  */
 #include "app/Pages.h"
 
@@ -12,7 +14,8 @@
 namespace dorvale {
 namespace {
 
-// $1 title (twice), $2 style sheet, $3 body markup, $4 footer.
+// $1 title (twice), $2 style sheet, $3 body markup, $4 footer line. The footer line brings its own
+// indentation and line end, so that a page without a footer has no blank line in its place.
 constexpr std::string_view pageTemplate =
     "<!DOCTYPE html>\n"
     "<html>\n"
@@ -24,7 +27,7 @@
     "  <body>\n"
     "    <h1>$1</h1>\n"
     "    $3\n"
-    "    $4\n"
+    "$4"
     "  </body>\n"
     "</html>\n"
     "  ";
@@ -40,8 +43,42 @@
 constexpr std::string_view pageAfterContent =
     pageTemplate.substr(contentAt + contentPlaceholder.size());
 
+// Where the footer line goes in pageTemplate.
+constexpr std::string_view footerPlaceholder = "$4";
+constexpr std::size_t footerAt = pageTemplate.find(footerPlaceholder);
+// Holds the template to a single "$4" that comes after the content, where h_pageAround expects it,
+// and that starts a line, because the footer formats below begin with the indentation.
+static_assert(footerAt != std::string_view::npos &&
+              footerAt == pageTemplate.rfind(footerPlaceholder) && footerAt > contentAt &&
+              pageTemplate[footerAt - 1] == '\n');
+
+// The footer line, with its indentation and line end, for each set of values that the settings can
+// give. The three differ only in the text inside the div.
 // $1 product name, $2 version.
-constexpr std::string_view footerFormat = "<div id=\"footer\">$1 v$2</div>";
+constexpr std::string_view footerFormat = "    <div id=\"footer\">$1 v$2</div>\n";
+// $1 product name.
+constexpr std::string_view footerNameFormat = "    <div id=\"footer\">$1</div>\n";
+// $1 version.
+constexpr std::string_view footerVersionFormat = "    <div id=\"footer\">v$1</div>\n";
+
+// The argument "$4" of pageTemplate: a whole line showing the product name and the version, or the
+// one of them that is not empty. Empty itself when both are, so that the page has no footer.
+std::string footerLine(const Settings& settings) {
+  const bool hasName = !settings.name.empty();
+  const bool hasVersion = !settings.version.empty();
+  // One call for each format, because a format is taken apart when the program is compiled and so
+  // cannot be chosen first and filled afterwards.
+  if (hasName && hasVersion) {
+    return fillFormat(footerFormat, {settings.name, settings.version});
+  }
+  if (hasName) {
+    return fillFormat(footerNameFormat, {settings.name});
+  }
+  if (hasVersion) {
+    return fillFormat(footerVersionFormat, {settings.version});
+  }
+  return {};
+}
 
 std::string errorPage(const Settings& settings, HttpCode code, std::string_view content) {
   return h_page(settings, content, statusText(code));
@@ -56,14 +93,15 @@
 }  // namespace
 
 std::string h_page(const Settings& settings, std::string_view content, std::string_view title) {
-  std::string footer = fillFormat(footerFormat, {settings.name, settings.version});
+  std::string footer = footerLine(settings);
   return fillFormat(pageTemplate, {title, pageStyle(), content, footer});
 }
 
 PageAround h_pageAround(const Settings& settings, std::string_view title) {
   // The empty third argument below holds the place of "$3", so that the footer is still found as
-  // "$4" in the second part.
-  std::string footer = fillFormat(footerFormat, {settings.name, settings.version});
+  // "$4" in the second part. It comes from footerLine as in h_page, so that the two parts around
+  // the content always make the same page as h_page does.
+  std::string footer = footerLine(settings);
   std::string_view style = pageStyle();
   // Each part is filled on its own, with every argument of the whole template: a part names
   // only some of them.
